The test that packs several files into one archive checks only that two of its three names are listed. The file whose name has a leading dash, quotes and a line break is never checked, and neither are the bytes stored under any name. Lost or swapped contents would go unnoticed. The test should confirm that all three files unpack with the right names and bytes, and that the second folder's sources stay intact.

The test prepares two files that are both called `nota.txt`, holding "a" and "b", and a third file, `odd`, holding "c". The name of `odd` starts with a dash and contains quotes and a line break. Its comment explains why such a name is risky, yet the closing checks only count "Arquivo 2/nota.txt" and "Arquivo 2/nota 2.txt" in the listing. Nothing there looks for the odd name, and nothing reads a single stored byte.

This gap matters because the comment on the renaming promises that unpacking does not lose either of the two sources. Suppose packing wrote the bytes of the second `nota.txt` under both names. The listing would still contain both names, so both present checks would pass although "a" is gone. Likewise, an archive without the odd file would satisfy them. With the new check, the first fault gives "b" where "a" is expected for "Arquivo 2/nota.txt", and the second leaves the map one key short, so both fail.

I could add a third `std::count` for the odd name, but `listing` takes one name per line from an outside tool, so a name with a line break is a poor fit for it. It would also say nothing about bytes. Unpacking with `ZipArchives::extract` and reading the result answers both questions at once. I call `extract` directly with a destination named `out`, which it has to create, rather than going through `FileActions::archive`, because this test is about what was packed and not about how a free folder name is chosen. The existing listing checks stay, since they show that a separate zip reader sees the two plain names.

For the comparison I want a map from relative path to bytes, so that one failed check shows which name holds what. A small helper, `contents`, builds it from the paths that `tree` returns. It keeps regular files only and decides that with `fs::symlink_status`, so a link is left out instead of being read through to its target. `TestSupport.h` already brings in `<map>`, so no further include is needed. A missing folder should give an empty map, because `tree` probably returns an empty list for it, but the `ASSERT_TRUE` on `extract` stops the test before that could confuse anyone.

The expected map has exactly three keys under "Arquivo 2/": the odd name with "c", `nota 2.txt` with "b" and `nota.txt` with "a". An exact comparison also catches a stray extra file, which counting names cannot do. Since `FileActions` promises that sources are never changed, I use the same helper on folder `b`, where the two sources must still hold "c" and "b" under their own names. The comment beside `odd` should also point to the unpacking check, so that nobody later takes the listing as its proof.

@@ -53,6 +53,18 @@
         out.push_back(it->path().lexically_relative(folder).string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The bytes of every regular file under a folder, by its path relative to the folder.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& name : tree(folder)) {
+        const fs::path path = folder / name;
+        // symlink_status looks at the link itself, so a link is left out and its target is not read.
+        if (fs::is_regular_file(fs::symlink_status(path))) out.emplace(name, test::readFile(path));
+    }
     return out;
 }
 
@@ -104,7 +116,8 @@
     const auto a = put("a/nota.txt", "a");
     const auto b = put("b/nota.txt", "b");
     // A leading dash, quotes and a line break would be misread if names were passed through a
-    // command line or a list with one name per line.
+    // command line or a list with one name per line. listing() reads such a list itself, so this
+    // name is checked by unpacking the archive at the end.
     const auto odd = put("b/-n \"x\"\nline.txt", "c");
     // Takes the default name in the first file's folder, so the archive becomes "Arquivo 2.zip",
     // and its top folder takes the same number.
@@ -118,6 +131,16 @@
     // Both sources are called nota.txt; the second is renamed inside the archive so that unpacking
     // does not lose one of them.
     EXPECT_TRUE(std::count(names.begin(), names.end(), "Arquivo 2/nota 2.txt"));
+    // The names alone do not tell whose bytes are stored under which, so the archive is unpacked
+    // and compared whole: three files, each with the bytes of its own source.
+    const fs::path out = home.path() / "out";
+    ASSERT_TRUE(ZipArchives::extract(made.made[0], out.string()));
+    EXPECT_EQ(contents(out), (std::map<std::string, std::string>{{"Arquivo 2/-n \"x\"\nline.txt", "c"},
+                                                                 {"Arquivo 2/nota 2.txt", "b"},
+                                                                 {"Arquivo 2/nota.txt", "a"}}));
+    // The new name exists only inside the archive; the sources keep their own names and bytes.
+    EXPECT_EQ(contents(home.path() / "b"),
+              (std::map<std::string, std::string>{{"-n \"x\"\nline.txt", "c"}, {"nota.txt", "b"}}));
 }
 
 TEST_F(ZipArchivesTest, unpacksIntoANumberedFolderBesideTheArchive)
